The exception handler tests drive a modal report from a second thread, and each one spells out the same steps by hand: poll for a dialog by caption, wait for the details button to become enabled, post the OK click. The copies have already drifted, because the thread that closes the second report in the guarded-error test accepts a window that is not visible yet, while the others wait for a visible one. State these steps once, so that every test thread waits for a visible dialog and the tests read as what the user does. Keep all existing checks.

The threads that play the user in the handler tests all follow one script. They poll `FindWindowW` with the class `#32770` and a caption until a dialog is there, look up `DetailsBtn`, poll `IsWindowEnabled` on it, read some texts, and post `WM_COMMAND` with `IDOK` and `BN_CLICKED`. The dialog search is written five times across three tests, the details wait three times and the OK click four times. Each search also assigns a captured handle inside a lambda condition, so it takes effort to see that the line only means "wait for this dialog".

The repetition has already produced a difference. Four of the searches require `IsWindowVisible` as well as a handle, but the `again` thread accepts any handle that is not `nullptr`. Nothing near it explains why it should be looser, so I take it as drift. Accepting a hidden window means the OK click can be queued before the report is on screen, which is not what a user can do.

I put the steps into three small functions next to `FindNamedChild`, since the details wait depends on it. `WaitForDialog` takes a caption and returns the visible dialog, or `nullptr` when the wait fails. `WaitForDetails` returns whether the details button became enabled. `PressOk` posts the click. Returning the handle lets each thread declare its variable with its real value and leave early on a null handle.

I considered one function that runs the whole script and returns the texts it read. It does not fit, because the threads do different things in the middle: one posts `WM_APP` to `failing` and waits for `plainCalls`, one reads the `GW_OWNER` of the report, and one only presses OK. Callbacks for those parts would hide the order of events, and that order is what these tests are about. I also leave the caption as an argument, because one thread looks for `modal` and another passes a null caption to match any dialog.

Take the `again` thread at a moment when the report window exists but is still hidden. Under the present condition the handle is not null, so the search ends and `IDOK` is posted at once. With `WaitForDialog`, the handle is found but `IsWindowVisible` is false, so the polling continues and the click is posted only after the report is shown. For a report that is visible at the first poll, both forms post the same click immediately.

The other case is a wait that fails. If a dialog captioned `modal` exists but never becomes visible, the present code returns early with `modalHwnd` still holding the hidden window. `WaitForDialog` gives `nullptr` instead, so `modalHwnd` is null when the thread returns. That is the clearer result for any check made on it after the join, and it matters only in a run that is failing anyway. If no such window exists at all, both forms leave a null handle.

Two details of the waits need care. `builtInTime` must keep recording whether the details were ready in time, so `WaitForDetails` passes on the result of `WaitFor`. The other two threads ignore that result today and go on to read `DetailsMemo`, and I keep that, since a report that was never filled in should show up in the text they collect. The guarded-error thread also reads the caption of `DetailsBtn`, so it now looks that button up by name a second time. This costs one more child enumeration and saves an output parameter.

No new test is needed, because the existing ones run through all three functions. What has to stay pinned is what they collect: the label, the details, the button caption, the owner of the report and the fact that the second error reaches the plain box before OK is pressed. The order of the posts must not change either, so `WM_APP + 1` still follows the OK click in the modal dialog test.

@@ -286,6 +286,20 @@
   return search.found;
 }
 
+// Waits until a dialog with this caption is on screen; nullptr when the time runs out.
+HWND WaitForDialog(const wchar_t* caption) {
+  HWND dialog = nullptr;
+  const bool shown =
+      WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", caption)) && ::IsWindowVisible(dialog); });
+  return shown ? dialog : nullptr;
+}
+// The details button is enabled only once the details are built.
+bool WaitForDetails(HWND report) {
+  HWND detailsBtn = FindNamedChild(report, L"DetailsBtn");
+  return WaitFor([&] { return ::IsWindowEnabled(detailsBtn) != FALSE; });
+}
+void PressOk(HWND report) { ::PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
 TEST(ExceptionHandler, GuardedErrorShowsTheReportAndTheProgramGoesOn) {
   ui::SetApplicationTitle(L"Vantorel");
   InstallExceptionHandler();
@@ -305,18 +319,15 @@
   bool builtInTime = false, plainInTime = false;
   // Guarded blocks in the modal report on this thread, so the user's part runs on another thread.
   std::thread user([&] {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", L"Vantorel - application error")) && ::IsWindowVisible(dialog); }))
-      return;
-    HWND detailsBtn = FindNamedChild(dialog, L"DetailsBtn");
-    // The details button is enabled only once the details are built.
-    builtInTime = WaitFor([&] { return ::IsWindowEnabled(detailsBtn) != FALSE; });
+    HWND dialog = WaitForDialog(L"Vantorel - application error");
+    if (!dialog) return;
+    builtInTime = WaitForDetails(dialog);
     label = ui::GetText(FindNamedChild(dialog, L"TextLabel"));
     details = ui::GetText(FindNamedChild(dialog, L"DetailsMemo"));
-    firstDetailsCaption = ui::GetText(detailsBtn);
+    firstDetailsCaption = ui::GetText(FindNamedChild(dialog, L"DetailsBtn"));
     ::PostMessageW(failing.hwnd(), WM_APP, 0, 0);
     plainInTime = WaitFor([&] { return plainCalls.load() == 1; });
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dialog);
   });
   // Raises an OS error with code 2; Guarded shows the report and returns the fallback -1.
   const int result = ui::Guarded([]() -> int { RaiseOsError(ERROR_FILE_NOT_FOUND); }, -1);
@@ -339,9 +350,7 @@
   // After the first report closed, a new error gets a report again, so the plain-box count stays
   // at 1.
   std::thread again([&] {
-    HWND dialog = nullptr;
-    if (WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", L"Vantorel - application error")) != nullptr; }))
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (HWND dialog = WaitForDialog(L"Vantorel - application error")) PressOk(dialog);
   });
   EXPECT_EQ(ui::Guarded([]() -> int { throw std::logic_error("again"); }, -2), -2);
   again.join();
@@ -410,18 +419,16 @@
   std::wstring details;
   std::thread user([&] {
     // The user presses the button once the dialog is on screen.
-    if (!WaitFor([&] { return (modalHwnd = ::FindWindowW(L"#32770", L"modal")) && ::IsWindowVisible(modalHwnd); }))
-      return;
+    modalHwnd = WaitForDialog(L"modal");
+    if (!modalHwnd) return;
     ::PostMessageW(modalHwnd, WM_APP, 0, 0);
-    HWND report = nullptr;
-    if (!WaitFor([&] { return (report = ::FindWindowW(L"#32770", L"Vantorel - application error")) && ::IsWindowVisible(report); }))
-      return;
+    HWND report = WaitForDialog(L"Vantorel - application error");
+    if (!report) return;
     // The report must be owned by the modal dialog, not by the disabled main window.
     owner = ::GetWindow(report, GW_OWNER);
-    HWND detailsBtn = FindNamedChild(report, L"DetailsBtn");
-    WaitFor([&] { return ::IsWindowEnabled(detailsBtn) != FALSE; });
+    WaitForDetails(report);
     details = ui::GetText(FindNamedChild(report, L"DetailsMemo"));
-    ::PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(report);
     ::PostMessageW(modalHwnd, WM_APP + 1, 0, 0);
   });
   // IDOK comes from the EndDialog that WM_APP + 1 triggers.
@@ -441,13 +448,12 @@
 TEST(ExceptionHandler, ThreadErrorNamesTheThread) {
   ErrorInfo seen;
   std::thread user([&] {
-    HWND dialog = nullptr;
     // A null caption matches any dialog, since no application title is set in this test.
-    if (!WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", nullptr)) && ::IsWindowVisible(dialog); })) return;
-    HWND detailsBtn = FindNamedChild(dialog, L"DetailsBtn");
-    WaitFor([&] { return ::IsWindowEnabled(detailsBtn) != FALSE; });
+    HWND dialog = WaitForDialog(nullptr);
+    if (!dialog) return;
+    WaitForDetails(dialog);
     seen.message = ui::GetText(FindNamedChild(dialog, L"DetailsMemo"));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dialog);
   });
   // The first field is the thread's description, shown in the details' Thread line.
   HandleThreadError({L"ID=77, 刷新", std::make_exception_ptr(std::runtime_error("worker failed"))});
